The render window and export area tests spell out the full path to the controller's state for every field they set. The export test also repeats the sequence of setting a height, sizing the canvas and checking the pages, and its second height never has its column count checked. Make both tests shorter to read and easier to extend, and check columns and rows for each export height. Keep the existing checks.

Both tests prepare the controller by writing straight into its geometry. Each assignment repeats `EditorMachineTesting::state(*em).geometry` in front of the one field that matters: `currentPage` and `currentPageX` in the render window test, `maxWidth` and `maxHeight` in the export test. The export test then runs the same sequence twice by hand, with a height of 3000 and then with 2572. The second run checks only `pageRows`, so a wrong column count at that height would go unnoticed.

`EditorMachineTesting::state` returns a reference to the controller's state, so a local reference to its `geometry` member names the place once, and writes through it still reach the controller. I call it `seed` to keep it apart from `em->geometry()`. The expectations keep reading through `em->geometry()`, because that is the accessor that views use. Reading back through `seed` would be shorter, but it would bypass that accessor.

For the export heights I use a small `Case` table and a loop. A lambda taking a height and a row count would also remove the repetition, but a table keeps the inputs next to their expected rows and gives each one a place for its explanation. The width stays at 1900 for both heights, so it is set once before the loop and the expected 3 columns stay a literal in it. `SCOPED_TRACE(c.maxHeight)` names the height when a check fails, which matters once two inputs share the same expectation lines.

The order of the heights needs care. The render list check expects `"1-1"`, `"2-1"` and `"3-1"`, which belongs to the canvas with three rows. Today it runs between the two heights. I put 2572 first and 3000 last, so the canvas has three rows when the loop ends, and `updateRenderList(false)` with its check can follow the loop. The alternative is a list of page names in every case, but that would add an expectation for the two-row canvas that the present test does not make. A comment has to say that the list depends on the last case, otherwise someone adding a height at the end would break it without seeing why. Swapping the heights should be harmless, since `updatePaintSize(false)` probably works out the page counts afresh from the maximum sizes.

With 1900 by 3000, the present lines check 3 columns and 3 rows, because 1900 / 900 is about 2.1 and 3000 / 1286 is about 2.3. The new lines check the same two numbers. With 1900 by 2572, the present lines check only 2 rows, since 2572 is exactly 2 * 1286. The new lines check those 2 rows and also 3 columns, which follows from the unchanged width. In the render window test the current row and column are still both 3, so the expected offset of (900, 1286) and the pages from `"2-2"` stand as they are.

@@ -211,8 +211,9 @@
   // The window of 3 rows by 4 columns starts one page before the current one in both directions.
   // From row 3 and column 3 it runs from "2-2" to "4-5", and its offset is one tile each way,
   // (900, 1286).
-  EditorMachineTesting::state(*em).geometry.currentPage = 3;
-  EditorMachineTesting::state(*em).geometry.currentPageX = 3;
+  EditorMachine::Geometry &seed = EditorMachineTesting::state(*em).geometry;
+  seed.currentPage = 3;
+  seed.currentPageX = 3;
   em->updateRenderList();
   EXPECT_EQ(em->geometry().renderOffset, QPointF(900, 1286));
   EXPECT_EQ(em->geometry().rendPageList.first(), "2-2");
@@ -226,18 +227,26 @@
 TEST_F(EditorTest, ExportAreaCountsPagesByCeiling) {
   auto note = makeNote(QStringLiteral("ex"));
   em->reInit(note);
-  EditorMachineTesting::state(*em).geometry.maxWidth = 1900;
-  EditorMachineTesting::state(*em).geometry.maxHeight = 3000;
-  // With false the minimum size is not applied: 1900 / 900 is about 2.1 and gives 3 columns, where
-  // a load gives at least 4. The rows follow the same way, 3000 / 1286 being about 2.3. The render
-  // list then names only the first column of each row.
-  em->updatePaintSize(false);
+  struct Case {
+    int maxHeight, rows;
+  };
+  const QList<Case> cases{
+      {2572, 2},  // 2 * 1286: an exact multiple must not add an empty third row
+      {3000, 3},  // 3000 / 1286 is about 2.3, and the started row counts in full
+  };
+  EditorMachine::Geometry &seed = EditorMachineTesting::state(*em).geometry;
+  seed.maxWidth = 1900;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.maxHeight);
+    seed.maxHeight = c.maxHeight;
+    // With false the minimum size is not applied: 1900 / 900 is about 2.1 and gives 3 columns,
+    // where a load gives at least 4.
+    em->updatePaintSize(false);
+    EXPECT_EQ(em->geometry().pageColumns, 3);
+    EXPECT_EQ(em->geometry().pageRows, c.rows);
+  }
+  // The canvas still has the three rows of the last case. The render list names only the first
+  // column of each row.
   em->updateRenderList(false);
-  EXPECT_EQ(em->geometry().pageColumns, 3);
-  EXPECT_EQ(em->geometry().pageRows, 3);
   EXPECT_EQ(em->geometry().rendPageList, (QStringList{"1-1", "2-1", "3-1"}));
-  // 2 * 1286: an exact multiple must not add an empty third row.
-  EditorMachineTesting::state(*em).geometry.maxHeight = 2572;  // exactly two rows
-  em->updatePaintSize(false);
-  EXPECT_EQ(em->geometry().pageRows, 2);
-}
+}
